The desk race test lets the card desk and the typing desk collide at a single team in the middle of the list, and that happens once per run. Nothing covers a collision on the very first or the very last team, where one desk has already done all its other teams. Nothing covers desks that take the teams in the same order and collide at one team after another either. Please cover these situations with the same consistency checks that the existing race uses, and keep the existing race. If the desks stall, the failure should say how many of the collisions were reached.

The present test fixes the whole race in two constants, `Teams` at 30 and `Meet` at 12. The card desk goes from team 1 up and the typing desk from team 30 down. A "wait" before the card of team 12 and a "hold" before the typed entry of team 12 make them collide there. The comparisons for where the desks meet, which team was reread and who wrote last are written against that one number, so the test can describe exactly one collision.

That leaves two kinds of situation open. The first is a collision at either end of the list, where the typing desk holds on its very first or its very last entry. The second is repetition: after one reread the typing desk never has to detect another foreign change in the same process. A fault that leaves stale state behind after the first reread would pass today, because the remaining teams are not written by both desks at the same moment.

The hand-over itself is sound and I want to keep it. The typing desk prints "held" with the team number once it has checked the team, and the test then releases the card desk. The card desk prints "stored" with the chip number, and the test then releases the typing desk. The collision is therefore forced by messages and does not depend on timing, and that must stay true for each new situation.

I considered letting both desks run freely over the same teams without any hold. That would produce collisions, but which teams were reread would differ from run to run, so the exact comparison of `reread` would have to go. I prefer scripted collisions, because they let me state precisely who wrote last for each team.

I also considered copying the test body for each situation. Most of it is process handling and the final state checks, and copies would drift apart. Turning the body into a fixture method, `race`, with the direction, the number of teams and the set of meeting teams as arguments keeps one set of checks. The existing test then becomes a call with 30 teams and the meeting team 12.

The direction needs an explicit argument. `Way::Towards` is today's arrangement, and `Way::Together` lets both desks start at team 1. The typed finish depends on the position of the entry in the typing order, so the order has to feed both the argument list and the expected time. `inTypingOrder` does both. It either reverses the numbers from 1 to `teams` or keeps them, so the same function gives the team of the n-th entry and the entry of the n-th team.

For the existing race the expectations do not move. Team 12 has a card finish of (60 + 12 + 2) * 600 = 44400 and a typed finish of 120000 + 30 + 1 - 12 = 120019 under the present lines. Under the new lines `inTypingOrder(12)` is 19, which gives 120019 again. Team 12 still ends with the typed time, and team 13 still ends with its card time of 45000.

For the race in the same order, take team 4 of 10. Its card finish is 66 * 600 = 39600 and its typed finish is 120004, because it is the fourth entry. The typing desk checks team 4 and holds, the card desk stores 39600, and the typing desk then rereads the team and writes 120004. Its protocol must therefore name 39600 as the old finish and carry the "reread" mark. The present lines cannot express this case at all, since they always type downwards and hold only at team 12.

The rule for who wrote last stays simple. When the desks work towards each other, the teams up to the meeting team end with the typed time and the teams above it with the card's time. When they go together and meet at every team, the typing desk is last everywhere. Both follow from comparing the team with the last meeting team, so `lastMeet` takes the place of `Meet` in the final comparison and in the count. This holds only if a race in the same order meets at every team, because otherwise nothing settles who comes last, and the comment at `race` says so.

The ends of the list deserve a closer look. With the meeting at team 1, the typing desk writes teams 10 to 2 before it holds, and the card desk has stored nothing by then, so only team 1 ends with a typed time. With the meeting at team 10 of 10, the typing desk holds at once while the card desk stores teams 1 to 9. It then overwrites team 10 and goes on down, so all ten teams end with typed times.

At the first team the card desk gets two "wait" arguments in a row, one for the start and one for the meeting. The second "wait" line it prints does not count as another start, because `ready` returns when that desk is already marked as waiting. A release that arrives before the desk asks for it should simply remain in its input, which the present race probably relies on too. I assume that the helper programs treat "wait" and "hold" argument by argument, as their use in the middle of the lists suggests, and running the new cases will confirm it.

The line handlers have to recognise several teams where they now compare with one fixed text. A small helper, `numberAfter`, reads the number from a two-word line and gives -1 for any other line. For the card desk, dividing the chip by 100 gives the team, since the cards passed are team * 100 + 1. For an unrelated line, -1 / 100 is 0, which is no team, so nothing is released by mistake. A "held" line for a team that is not a meeting team still ends up in `unknown` and fails the test.

With several meetings, a stall is harder to place from the helpers' error output alone. I collect the held teams in `held` and put their number, next to the number expected, into the message for desks that did not finish. The same set serves a new check: it must equal `meets`, which proves that each planned collision was really set up. The check on `reread` keeps its exact form and now compares with the whole set, so a missing reread or a surplus one fails.

The tests should pin down four things: the race with 30 teams meeting at team 12, a meeting at the first team, one at the last team, and a meeting at every team with both desks going up. Ten teams are enough for the three new races, because the position of the collision matters there and not the length of the list, and the smaller number keeps the added run time low. The description at the top of the file speaks of a single meeting, so it has to name these arrangements as well.

@@ -1,9 +1,11 @@
 // Two desks on one event folder at the same moment: one reads the cards of
 // leg 1 of every team, the other types leg 1's finish time of the same
-// teams, each a process of its own. Both start together and work towards
-// each other, the card desk from the first team up, the typing desk from the
-// last team down, writing the same teams at once. They meet at one
-// team, which the typing desk has checked when the card desk stores its card:
+// teams, each a process of its own. Both start together. Either they work
+// towards each other, the card desk from the first team up, the typing desk
+// from the last team down, and meet at one team (in the middle, the first or
+// the last one); or both go from the first team up and meet at every team.
+// A team they meet at the typing desk has checked when the card desk stores
+// its card:
 // the typing desk finds the team changed, reads it again and writes onto
 // what the card desk wrote. Every team ends in one consistent state: the
 // finish of the desk that wrote last, the next runner's start equal to it,
@@ -25,6 +27,16 @@
 
 class DeskRaceTest : public ManualFixture
 {
+protected:
+    // How the typing desk goes through the teams while the card desk goes
+    // from the first team up: from the last team down, or the same way.
+    enum class Way { Towards, Together };
+
+    // Runs both desks over leg 1 of `teams` teams and checks the state they
+    // leave. Both write each team of `meets` at the same moment: one team
+    // when they work towards each other, every team when they go together
+    // (who writes a team last would not be settled otherwise).
+    void race(Way way, int teams, const std::set<int> &meets);
 };
 
 // Calls `line` for every line a desk prints, as it comes.
@@ -36,30 +48,39 @@
     });
 }
 
+// The number in a desk's line "<word> <number>"; -1 for any other line.
+int numberAfter(const QString &line, const QString &word)
+{
+    const QStringList f = line.split(u' ');
+    return f.size() == 2 && f[0] == word ? f[1].toInt() : -1;
+}
+
 // Lets a desk waiting for a line go on.
 void release(QProcess &desk)
 {
     desk.write("go\n");
 }
 
-TEST_F(DeskRaceTest, TypedFinishAndCardOfOneLegEndConsistent)
-{
-    constexpr int Teams = 30;
-    constexpr int Meet = 12;   // the team both desks write at the same moment
-    for (int t = 1; t <= Teams; ++t)
+void DeskRaceTest::race(Way way, int teams, const std::set<int> &meets)
+{
+    for (int t = 1; t <= teams; ++t)
         addTeam(t, {t * 100 + 1, t * 100 + 2, t * 100 + 3});
     // Both desks wait for the start; the card desk waits again before the
-    // card of the meeting team until the typing desk has checked that team,
+    // card of a meeting team until the typing desk has checked that team,
     // and the typing desk writes it once the card is stored.
     QStringList cards{folder.path(), QStringLiteral("60"), QStringLiteral("wait")};
     QStringList typed{folder.path(), QStringLiteral("1"), QStringLiteral("200"), QStringLiteral("wait")};
-    for (int t = 1; t <= Teams; ++t) {
-        if (t == Meet)
+    for (int t = 1; t <= teams; ++t) {
+        if (meets.count(t))
             cards << QStringLiteral("wait");
         cards << QString::number(t * 100 + 1);
     }
-    for (int t = Teams; t >= 1; --t) {
-        if (t == Meet)
+    // The team of the typing desk's n-th entry and, the order being reversed
+    // or kept, also the entry of the n-th team.
+    const auto inTypingOrder = [&](int n) { return way == Way::Towards ? teams + 1 - n : n; };
+    for (int n = 1; n <= teams; ++n) {
+        const int t = inTypingOrder(n);
+        if (meets.count(t))
             typed << QStringLiteral("hold");
         typed << QString::number(t);
     }
@@ -71,6 +92,7 @@
     // The typing desk's protocol: start number -> old finish it replaced.
     std::map<int, int> oldFinish;
     std::set<int> reread;
+    std::set<int> held;   // the teams it had checked and waited to write
     QStringList unknown;
     const auto ready = [&](bool &desk) {
         if (desk)
@@ -84,16 +106,17 @@
     onLines(reader, [&](const QString &line) {
         if (line == QLatin1String("wait"))
             ready(readerWaits);
-        else if (line == QStringLiteral("stored %1").arg(Meet * 100 + 1))
+        else if (meets.count(numberAfter(line, QStringLiteral("stored")) / 100)) // chip team * 100 + 1
             release(typist);
     });
     onLines(typist, [&](const QString &line) {
         const QStringList f = line.split(u' ');
         if (line == QLatin1String("wait"))
             ready(typistWaits);
-        else if (line == QStringLiteral("held %1").arg(Meet))
+        else if (const int t = numberAfter(line, QStringLiteral("held")); meets.count(t)) {
+            held.insert(t);
             release(reader);
-        else if (f.size() == 3 || (f.size() == 4 && f[3] == QLatin1String("reread"))) {
+        } else if (f.size() == 3 || (f.size() == 4 && f[3] == QLatin1String("reread"))) {
             oldFinish[f[0].toInt()] = f[1].toInt();
             if (f.size() == 4)
                 reread.insert(f[0].toInt());
@@ -114,21 +137,25 @@
         typist.kill();
         reader.waitForFinished();
         typist.waitForFinished();
-        FAIL() << "the desks did not finish: " << reader.readAllStandardError().toStdString()
+        FAIL() << "the desks did not finish, " << held.size() << " of " << meets.size()
+               << " meetings reached: " << reader.readAllStandardError().toStdString()
                << typist.readAllStandardError().toStdString();
     }
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     EXPECT_EQ(typist.exitCode(), 0) << typist.readAllStandardError().toStdString();
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(u'\n').toStdString();
-    ASSERT_EQ(int(oldFinish.size()), Teams);
-    // Only the meeting team was changed under the typing desk.
-    EXPECT_EQ(reread, std::set<int>{Meet});
-
+    ASSERT_EQ(int(oldFinish.size()), teams);
+    // The desks met where they should, and only the meeting teams were
+    // changed under the typing desk.
+    EXPECT_EQ(held, meets);
+    EXPECT_EQ(reread, meets);
+
+    const int lastMeet = *meets.rbegin();
     int typedWon = 0;
-    for (int t = 1; t <= Teams; ++t) {
+    for (int t = 1; t <= teams; ++t) {
         SCOPED_TRACE(t);
         const WKZeit cardFinish = (60 + t + 2) * Minute;     // the reader's t-th card
-        const WKZeit typedFinish = 200 * Minute + Teams + 1 - t; // the typist's entry of team t
+        const WKZeit typedFinish = 200 * Minute + inTypingOrder(t); // the typist's entry of team t
         const int ziel = team(t, QStringLiteral("Ziel1")).toInt();
         EXPECT_EQ(card(t * 10 + 1, QStringLiteral("SICnt")).toInt(), 1);
         EXPECT_EQ(team(t, QStringLiteral("Start2")).toInt(), ziel);
@@ -141,12 +168,40 @@
             EXPECT_EQ(ziel, cardFinish);
             EXPECT_EQ(oldFinish[t], NoTime);
         }
-        // The card desk stored the teams below the meeting team before the
-        // typing desk came to them, the typing desk typed those above before
-        // the card desk came to them.
-        EXPECT_EQ(ziel, t <= Meet ? typedFinish : cardFinish);
-    }
-    EXPECT_EQ(typedWon, Meet);
+        // Towards each other: the card desk stored the teams below the
+        // meeting team before the typing desk came to them, the typing desk
+        // typed those above before the card desk came to them. Together: the
+        // typing desk wrote every team after the card desk.
+        EXPECT_EQ(ziel, t <= lastMeet ? typedFinish : cardFinish);
+    }
+    EXPECT_EQ(typedWon, lastMeet);
+}
+
+TEST_F(DeskRaceTest, TypedFinishAndCardOfOneLegEndConsistent)
+{
+    race(Way::Towards, 30, {12});
+}
+
+// The typing desk has typed all other teams when the first card comes.
+TEST_F(DeskRaceTest, DesksMeetingAtTheFirstTeamEndConsistent)
+{
+    race(Way::Towards, 10, {1});
+}
+
+// The card desk has stored all other cards when the first entry is written.
+TEST_F(DeskRaceTest, DesksMeetingAtTheLastTeamEndConsistent)
+{
+    race(Way::Towards, 10, {10});
+}
+
+// The typing desk finds one team after the other changed under it.
+TEST_F(DeskRaceTest, DesksGoingTogetherMeetAtEveryTeam)
+{
+    constexpr int Teams = 10;
+    std::set<int> every;
+    for (int t = 1; t <= Teams; ++t)
+        every.insert(t);
+    race(Way::Together, Teams, every);
 }
 
 } // namespace
